The updater always downloads a package into the system's temporary folder. On many Linux systems that folder is a small file system held in memory, so a large release can run out of space there although the disk has plenty.

When the usual temporary folder has less free space than the largest package the configuration permits, use /var/tmp instead if a file can be created there and it has more room. In every other case the download should stay where it goes today. A missing or unusable temporary folder must still fail with the present messages.

private_temporary_file asks std::filesystem::temp_directory_path for one folder, makes a private folder below it with mkdtemp and creates the package file there. Nothing looks at how much space that file system has. download_verified_package then passes the descriptor straight to download_to_file, so a lack of space only shows up once the transfer is under way, as an error behind "the download failed: ".

This matters because /tmp is often a tmpfs sized as a fraction of memory, while packages may be large: config.fetch.limits.package_max_bytes defaults to 1 GiB. A user in that position can fetch the same release again and again and fail each time, with gigabytes free on disk. The usual place for larger temporary files is /var/tmp, which normally lives on disk, so it is the natural second choice.

The exact package size would be the best yardstick, but ReleasePackage carries no size, and the announced length only reaches the observer's started callback, after the descriptor has been handed over. That callback returns nothing, so it cannot redirect the transfer either. The configured maximum is known beforehand, and a file system with that much free space can hold any package the download accepts. I therefore compare against package_max_bytes and pass it in as a parameter. The cost is that a small package sometimes goes to /var/tmp although /tmp would have held it, which is harmless.

Retrying in the second folder after a failed download is the other option. It would fetch the bytes twice, call the observer's callbacks twice, and require telling a full disk apart from a network error by its text. Choosing before the first byte avoids all of that.

The order of the steps keeps today's failures intact. The file in the usual folder is still created first, and if temp_directory_path, mkdtemp or mkostemp fails, the same message comes back without /var/tmp being tried. Only when that file exists do I measure its file system with fstatvfs on the descriptor. Measuring through the descriptor means that the file's already removed name does not matter. The creation code moves into private_file_in, which takes the base folder, so both candidates are made in the same way. The candidate that is not returned is closed by its FileDescriptor.

Take a limit of 1073741824 bytes, 209715200 bytes free in /tmp and 40 GiB free in /var/tmp. Today the file is created in /tmp, and a package of 300 MiB cannot fit. With the new check, 209715200 is below the limit, /var/tmp has more room, and the package goes there. If /tmp has 5 GiB free instead, the first comparison already settles it, and /var/tmp is not touched.

Some edge cases need care. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. A tmpfs mounted without a size limit reports zero total blocks, which must not be read as full, so free_bytes answers nothing when f_blocks is zero, and an unknown amount leaves the usual folder in place. If /var/tmp is missing, not writable, of unknown size or no roomier, the first file is returned, so a small package still has its chance. The measurement is only a snapshot: another program can fill the disk during the transfer, and the download then fails as it does now.

The signature of download_verified_package does not change, so the updater's call compiles as before and still receives an open descriptor in VerifiedPackage. Whether the installation step assumes anything about the file system behind that descriptor still has to be checked, though a descriptor alone probably suffices. A test can set package_max_bytes to the largest 64-bit value, so that the usual folder always counts as too small, and check that the download still succeeds with the right bytes. It should also point TMPDIR at a missing folder with that same limit and expect the "no temporary folder: " failure, which pins down that /var/tmp does not hide a broken setting.

@@ -9,21 +9,24 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace veldrane::update {
 namespace {
 
-// An anonymous file, created in a folder only this user can enter.
-Result<platform::FileDescriptor> private_temporary_file() {
+// The usual place for large temporary files. It is normally on disk, while /tmp is often a small
+// file system held in memory.
+constexpr const char* kLargeTemporaryFolder = "/var/tmp";
+
+// An anonymous file, created in a folder below `base` that only this user can enter.
+Result<platform::FileDescriptor> private_file_in(const std::filesystem::path& base) {
   using R = Result<platform::FileDescriptor>;
-  std::error_code ec;
-  const auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return R::failure("no temporary folder: " + ec.message());
   std::string folder = (base / "veldrane-update-XXXXXX").string();
   // Replaces the X's in place, so `folder` holds the real name afterwards.
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -39,6 +42,34 @@
   ::rmdir(folder.c_str());
   if (!fd) return R::failure(std::string("cannot make a temporary file: ") + std::strerror(error));
   return R::success(std::move(fd));
+}
+
+// How much this user can still write to the file system that holds `fd`; none if it does not tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+  if (info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// An anonymous file in the usual temporary folder, or in the one for large files if the usual one
+// has less than `wanted` bytes free and the other has more room.
+Result<platform::FileDescriptor> private_temporary_file(std::uint64_t wanted) {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return Result<platform::FileDescriptor>::failure("no temporary folder: " + ec.message());
+  auto file = private_file_in(base);
+  if (!file) return file;
+  const auto room = free_bytes(file->get());
+  if (!room || *room >= wanted) return file;
+
+  // Only an improvement is taken: a small package may still fit in the usual folder.
+  auto other = private_file_in(kLargeTemporaryFolder);
+  if (!other) return file;
+  const auto other_room = free_bytes(other->get());
+  if (other_room && *other_room > *room) return other;
+  return file;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   auto key = parse_public_key_setting(config.pubkey);
   if (!key) return R::failure("this build's release key is unusable: " + key.error());
 
-  auto file = private_temporary_file();
+  // The package's size is not known yet, so room for the largest permitted one is looked for.
+  auto file = private_temporary_file(config.fetch.limits.package_max_bytes);
   if (!file) return R::failure(file.error());
   auto size = download_to_file(release.url, file->get(), config.fetch, observer);
   if (!size) return R::failure("the download failed: " + size.error());
